When two RAW dumps are compared with --diff, pixels that differ only in byte 3 are counted and widen the bounding box, but the --png picture draws them as equal. A reader who opens the picture where the report points may find nothing bright there, and nothing in the report explains why. When a RAW pair has such pixels, the report should end with one more line: how many differ in byte 3 alone, that the picture draws them as equal if one was written, and where any remaining differing pixels lie. Existing lines, PNG reports and exit statuses stay unchanged.

For a RAW pair, `RunDiff` calls `CompareWords` with `png` false, so all four bytes of a word count. The picture follows another rule: `DrawDifference` ignores byte 3. The comment above the picture code already admits the consequence, namely that RAW words differing only in byte 3 count as different yet are drawn dimmed. That knowledge stays in the source, and the person reading the report and the picture side by side never gets it.

Take two 1200 x 675 dumps that part in two words. At (10, 20) the words are 0x01404040 and 0x02404040, and at (300, 400) they are 0x00000010 and 0x00000030. Today the report says that 2 of 810000 pixels differ and gives a bounding box of columns 10 to 300, rows 20 to 400 (291 x 381). The first difference is at (10, 20), but the picture shows only a dark pixel there. The one bright pixel is at the opposite corner of the box, and no line says so.

The largest-difference line does not settle it. It prints a maximum for byte 3, here 1, but each maximum is taken over all the words. A nonzero byte 3 therefore cannot tell whether some pixel differs there alone or whether the same pixels also differ in colour. What is missing is a count of the pixels where only byte 3 differs, and the box of the others.

Changing the comparison or the picture would be the wrong cure. The header promises that RAW words are compared whole, and dropping byte 3 would make two different depth dumps look more alike than they are. Giving byte 3 a colour in `DrawDifference` would change a function declared for wider use and contradict its stated contract. The report is the right place, because it is where the two rules meet.

`CompareWords` can supply the figures as it stands. A second call with its last argument true yields a summary over the three shown bytes. Any word that differs in a shown byte also differs as a whole word, so the first `differing` minus the second is exactly the number of words that part in byte 3 alone. The second summary also carries the box of the rest. A counting loop of my own would repeat the rule for what counts as shown, so I prefer the extra call. It costs one more pass over the words, and only for a RAW pair that differs.

The box text is now needed twice, so I move it into `WriteBox`, together with the remark about exclusive `right` and `bottom`. `WriteByte3Only` writes the new line and returns silently when the count is 0. In the example with a picture named d.png, the line reads "only byte 3 differs in 1 of the 2 differing pixels, drawn as equal in d.png; the rest: columns 300 to 300, rows 400 to 400 (1 x 1)". If only the word at (10, 20) differed, it would stop after d.png, because a box of zeros would print nonsense such as columns 0 to -1. Without a picture name, the remark about drawing is left out.

I put the line last, after the first difference, so that the existing lines keep both their text and their order. The golden suite also calls `RunDiff`; it would see the additional line if it ever hands over RAW dumps that differ in byte 3 alone somewhere, and I still have to check that it does not depend on the exact number of lines. The return value remains `kDiffDiffer`, since such pixels are real differences. A PNG pair skips the second comparison, as its first one already leaves byte 3 out.

A test should pin down the mixed pair above, with and without a picture name, and check the whole last line. A second case should differ in byte 3 alone, and expect no remaining box and the status `kDiffDiffer`. A third should differ in blue and byte 3 within the same word, and expect no additional line. A differing PNG pair should likewise still end with its first-difference line.

@@ -27,6 +27,30 @@
   return text;
 }
 
+// The box around the differing words. `right` and `bottom` are exclusive: left 10 and right 13
+// print as columns 10 to 12, 3 wide.
+void WriteBox(const DiffSummary& s, std::ostream& out) {
+  out << "columns " << s.left << " to " << s.right - 1 << ", rows " << s.top << " to " << s.bottom - 1 << " ("
+      << s.right - s.left << " x " << s.bottom - s.top << ")";
+}
+
+// Says how many differing RAW words part in byte 3 alone, and where the rest lie. `whole` compares
+// all four bytes, `shown` the three shown ones, so `shown` never counts a word that `whole` does
+// not. Writes nothing when there is no such word.
+void WriteByte3Only(const DiffSummary& whole, const DiffSummary& shown, const std::string& pngOut,
+                    std::ostream& out) {
+  const std::int64_t byte3Only = whole.differing - shown.differing;
+  if (byte3Only == 0) return;
+  out << "only byte 3 differs in " << byte3Only << " of the " << whole.differing << " differing pixels";
+  if (!pngOut.empty()) out << ", drawn as equal in " << pngOut;
+  // With no word left over the box is all 0 and means nothing.
+  if (shown.differing != 0) {
+    out << "; the rest: ";
+    WriteBox(shown, out);
+  }
+  out << "\n";
+}
+
 }  // namespace
 
 int RunDiff(const std::string& a, const std::string& b, const std::string& pngOut, std::ostream& out,
@@ -53,7 +77,7 @@
   const int width = left.width, height = left.height;
   const DiffSummary s = CompareWords(left.words.data(), right.words.data(), width, height, png);
   // The picture ignores byte 3: RAW words differing only there count as different yet are drawn
-  // dimmed, as equal.
+  // dimmed, as equal. The report's last line tells the reader how many there are.
   if (!pngOut.empty()) {
     std::vector<Pixel> picture(left.words.size());
     DrawDifference(left.words.data(), right.words.data(), width, height, picture.data());
@@ -68,9 +92,10 @@
     return kDiffIdentical;
   }
   out << s.differing << " of " << pixels << " pixels differ\n";
-  // `right` and `bottom` are exclusive: left 10 and right 13 print as columns 10 to 12, 3 wide.
-  out << "bounding box: columns " << s.left << " to " << s.right - 1 << ", rows " << s.top << " to "
-      << s.bottom - 1 << " (" << s.right - s.left << " x " << s.bottom - s.top << ")\n";
+  // For a RAW pair this box also spans the words that differ in byte 3 alone.
+  out << "bounding box: ";
+  WriteBox(s, out);
+  out << "\n";
   // Each channel's maximum is its own and may come from a different pixel.
   out << "largest difference: blue " << s.largest[0] << ", green " << s.largest[1] << ", red " << s.largest[2];
   if (!png) out << ", byte 3 " << s.largest[3];
@@ -78,6 +103,11 @@
   // `first` counts row by row: at width 320, 6410 gives (10, 20).
   out << "first difference at (" << s.first % width << ", " << s.first / width << "): " << a << " "
       << Hex(s.firstA, png) << ", " << b << " " << Hex(s.firstB, png) << "\n";
+  // A PNG pair was compared without byte 3 to begin with, so only RAW words need the second look.
+  if (!png) {
+    const DiffSummary shown = CompareWords(left.words.data(), right.words.data(), width, height, true);
+    WriteByte3Only(s, shown, pngOut, out);
+  }
   return kDiffDiffer;
 }
 
